A frame that offers the Load item in its File menu can open a file only through the file dialog. A file dragged from the desktop or a file manager onto the window is refused, although the frame already has OpenFile for a single path. When the Load item is present, dropping one existing file on the content panel should open it, provided its name fits the open wildcard, ignoring case. Several files at once, a folder or a file of another type should be refused. Frames without the Load item should gain no drop support.

CreateMenus appends wxID_OPEN with the label "&Load..." when fileMenuItems contains FILE_LOAD, and that is all it does for loading. The content panel gets no drop target there, so a file dragged onto it is probably refused by the platform. The missing piece is small, because the frame already has a public virtual hook, OpenFile, that takes one path. A dropped file is just another way to obtain that path.

I install the drop target in the same branch that appends the Load item. CreateControls would also be a possible place, but there I would have to repeat the test of showFileMenu and fileMenuItems, and I would miss the case where BeginFileMenu answers false and the standard items are skipped. Inside the branch, the drop works in the frames that show the standard Load item and in no others. Since fileMenuItems defaults to 0, a derived window that has not asked for loading keeps its present behaviour.

The target itself is a small class in the unnamed namespace, derived from wxFileDropTarget. It cannot read m_openWildcard, which is a protected member of the frame, so I give it a std::function and let a lambda in CreateMenus do the part that needs the frame. The lambda reads m_openWildcard when the drop happens. If I copied the wildcard while building the menus, a later SetOpenFileTypes call would change the dialog but leave the drop with the old filter.

The wildcard has the format of the file dialogs, for example "Text files (*.txt)|*.txt", so I cannot hand it to wxMatchWild as it stands. wxParseCommonDialogsFilter splits it into descriptions and filters, and each filter may hold several patterns separated by semicolons. I compare lower-case forms of the pattern and of the file name, because an extension in capitals should not matter to the user. Two cases need care: "*.*" is the default wildcard and means every file in a dialog, yet as a plain pattern it demands a dot, and an empty wildcard yields no patterns at all. Both must accept any name.

Take that text wildcard and a drop of /tmp/Notes.TXT. At present nothing in CreateMenus receives the drop, so OpenFile is not called. With the target in place, the name becomes "notes.txt", it matches "*.txt", OnDropFiles answers true and OpenFile gets /tmp/Notes.TXT with its case intact. A drop of /tmp/picture.png matches no pattern, so OnDropFiles answers false. With the default "*.*", a file called README is accepted although its name has no dot.

OpenFile accepts a single path, so I refuse a drop of several files instead of silently picking one of them. wxFileExists is false for a folder, which rules folders out as well. I also do not call OpenFile directly from OnDropFiles. The program that started the drag may be waiting for the drop to finish, and an override of OpenFile could take long or show a message box. CallAfter queues the call on the frame, so the drop returns first and the file is opened from the event loop.

The panel owns the drop target, and the panel is a child of the frame, so the captured this pointer is safe for as long as drops can arrive. SetDropTarget does replace a target that a derived window has put on the panel earlier; probably none does, but that has to be checked. It also has to be checked that windows with the Load item load through OpenFile, because a window that overrides ShowOpenDialog with its own loading would get nothing useful from a drop.

A test can set FILE_LOAD, call CreateControls, take the drop target from GetContentPanel() and call OnDropFiles with a temporary file. It should pin down that OpenFile receives the path only after pending events are processed, and that two files, a folder and a name outside the wildcard all answer false. It should also change the wildcard after CreateControls and see the new one applied, and confirm that a frame with the default fileMenuItems has no drop target on its panel.

@@ -3,13 +3,20 @@
  * instruction box with its text, and CreateControls later nests them in sizers and assembles the
  * menu bar through virtual hooks where a derived window adds content and items. Event-table
  * commands only forward to overridable hooks, so Open and Save end in OpenFile and SaveFile
- * through SelectFile. ProcessEvent offers most command events to the focused control before the
+ * through SelectFile; where the Load item exists, a file dropped on the content panel ends in
+ * OpenFile too. ProcessEvent offers most command events to the focused control before the
  * frame, and a file-wide pointer to the event in flight stops the copy that bubbles back up from
  * being handled twice.
  */
 #include "quizmint/ui/quizmint_frame_base.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -22,6 +29,41 @@
 
 // The command being offered to the focused control, shared by all frames of this class.
 wxEvent* g_event_in_progress = nullptr;
+
+// Passes a single dropped file on; several files at once or a folder are refused.
+class OpenFileDropTarget : public wxFileDropTarget {
+public:
+    explicit OpenFileDropTarget(std::function<bool(const wxString&)> open) : m_open(std::move(open)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        return paths.size() == 1 && wxFileExists(paths[0]) && m_open(paths[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> m_open;
+};
+
+// Whether the file name fits one of the patterns of a file dialog wildcard such as
+// "Text files (*.txt)|*.txt"; case does not matter.
+bool MatchesWildcard(const wxString& path, const wxString& wildcard)
+{
+    if (wildcard.empty())
+        return true;
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    const wxString name = path.AfterLast(wxFILE_SEP_PATH).Lower();
+    for (const wxString& filter : filters) {
+        for (const wxString& entry : wxSplit(filter, ';')) {
+            const wxString pattern = entry.Strip(wxString::both).Lower();
+            // In a file dialog "*.*" means every file, even one without a dot in its name.
+            if (pattern == "*.*" || wxMatchWild(pattern, name, false))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,8 +151,17 @@
     if (showFileMenu) {
         auto* file = new wxMenu();
         if (BeginFileMenu(file)) {
-            if (fileMenuItems & FILE_LOAD)
+            if (fileMenuItems & FILE_LOAD) {
                 file->Append(wxID_OPEN, "&Load...\tCtrl+L");
+                // The wildcard is read at each drop, so a later SetOpenFileTypes counts. OpenFile
+                // waits for the event loop, so the program the file came from is not held up.
+                m_contentPanel->SetDropTarget(new OpenFileDropTarget([this](const wxString& path) {
+                    if (!MatchesWildcard(path, m_openWildcard))
+                        return false;
+                    CallAfter([this, path] { OpenFile(path); });
+                    return true;
+                }));
+            }
             if (fileMenuItems & FILE_SAVE)
                 file->Append(wxID_SAVE, "&Save...\tCtrl+S");
             // A separator splits Load/Save from Print only when both sides exist: FILE_LOAD |
